A zombie can be made to fall apart without a killing hit, for instance when a leftover one is cleared away after a wave. While its pieces fly, it still counts as living: a late poison or burning tick can pay points, roll drops and report a death, and its hand stays armed. From the moment it falls apart, a hit should show its damage number and do nothing else, and the hand should be harmless. Also, a remembered knock-up force of 1 to 4 gives a weaker burst than none; it should never be weaker.

There are two ways for an ordinary zombie to fall apart. The usual one is a killing hit, where Damage rolls the drops, sets alreadyDead, tells the director, untags the hand and then calls Explote. The other is a direct call of Explote, which is public. The director has a hook for making leftover zombies explode at the clean-up after a wave, and that hook very probably ends up here.

The cause of the first problem is that the state of being dead is set by the caller and not by the operation that ends the zombie. Explote checks whether "Destroy" is already pending and then goes straight to FallApart. It neither sets alreadyDead nor touches handAtt. A zombie that reaches it without a killing hit is therefore in pieces, but every check on alreadyDead still treats it as alive until the object is removed.

Take a poisoned leftover of kind 1 on map 1 with 12 life, and suppose that each tick takes 8 after any extra damage. It is made to fall apart, and two more ticks arrive before it is gone. Under the present lines, each tick fires "Hit", plays the hit clip and pays 1 point. The first leaves 4 life and the second leaves -4, so the test `life > 0 || alreadyDead` lets the second one through. Coins runs, EnemyDead is called, and another 3 - 0 + 13 = 16 points are paid.

That EnemyDead call is the worst part. The director expects it exactly once per real death, and here it comes from a zombie that has already been cleared away, possibly after the count for the next wave is set. The drop roll could also mark a coin as dropped for a round in which no zombie was really killed. With alreadyDead set inside Explote, both ticks show their number and stop there, so the pay is 0 points and no death is reported.

The hand has the same cause. The killing path sets its tag to "Untagged" just before Explote, while a direct call leaves the old tag in place. The tag is probably what lets the hand hurt the avatar, so a loose arm could still do harm. Moving that step into Explote covers both paths, and on the killing path it still happens after Drop(part) and before FallApart, as it does today.

I considered setting alreadyDead and the tag wherever Explote is called directly. That would leave the rule to every future caller, and forgetting it is exactly what goes wrong now. Explote already has the check that makes it run once, so it is the natural owner. FallApart gets nothing new to cope with either, because after a killing hit it already runs with alreadyDead set and the hand untagged.

Damage must still set alreadyDead itself, and not leave it to Explote. EnemyDead is called before Explote, and it may start wave-end work that looks at this zombie or even makes it fall apart. If the flag were set only later, something started by the director could count the same death twice. Coins has to stay ahead of the flag and of EnemyDead, because it relies on enemiesAlive still including this zombie.

In Damage, I replace the two separate tests of alreadyDead with one early return after ShowDamage. Today a hit on a dead zombie skips the trigger, the point and the clip, but it still goes through KnockUp and LoseLife. Pushing a body that is in pieces serves no purpose, and neither does lowering its life further, so both stop as well. I keep the number, because a pellet or a tick that arrives late shows one today and nothing about this problem calls for hiding it. For a living zombie the order of calls stays as it is.

The second problem is in the expression for the burst, `explosionAdd <= 0 ? 1 : explosionAdd / 5`. It is an integer division, so a remembered force of 3 gives 0, while a zombie that was never knocked up gives 1. A light push thus makes the parts fly less than no push at all, which cannot be intended. Whether a weapon uses so small a force still has to be checked, but the formula should not depend on that.

I put the formula into a small function beside the other file-local helpers and take the larger of 1 and force / 5. A force of 0 gives 1 as before, 3 now gives 1 instead of 0, 5 to 9 give 1 as before, and 50 still gives 10. A negative force divides to 0 or less and also ends at 1, which matches the present result. Rounding up would be another way, but it would turn 6 into 2 and so alter bursts that are fine today.

Groar needs no new logic. It already returns when alreadyDead is set, so a growl scheduled at the start of a zombie's life now stays silent once that zombie has been cleared away. Only its comment has to mention that second reason. The description at the top of the file should say the same about Explote, since the rule is easy to break without knowing that a killing hit is not the only way in.

A test should call Explote on a living zombie, then call Damage with more than its life. It should check that the points, the kills and enemiesAlive do not change, that no "Hit" is added to the fired triggers, and that the hand's tag is "Untagged". A second test should kill a zombie by a normal hit, hit it again, and find a single death and a single payment. For the burst, it is enough to compare how fast the parts fly after forces of 0, 3 and 50, where the first two should match.

@@ -2,7 +2,9 @@
  * Runs the ordinary zombies, from their setup to what they drop. Start derives life, reach, voice
  * pitch and drop odds from the kind, map and wave, then dresses the body at random. Damage handles
  * each hit; the killing one rolls the drops, tells the director and makes the body fall apart with
- * the force remembered from the last knock-up.
+ * the force remembered from the last knock-up. Explote may also come without a killing hit, as for
+ * a zombie left over after a wave. It therefore marks the zombie dead itself: from then on a hit
+ * shows its number, but drops, pays and counts nothing.
  */
 #include "zombies/enemy.hpp"
 
@@ -34,6 +36,18 @@
 };
 const Kind& KindOf(int ztype) {
     return kKinds[ztype == 1 ? 0 : ztype == 2 ? 1 : 2];
+}
+
+// The burst that pushes the loose parts away: one step for each 5 of knock-up force, and never
+// less than a zombie without any knock-up gets.
+constexpr int kForcePerBurst = 5;
+constexpr int kLeastBurst = 1;
+
+// `force` is that of the last knock-up, 0 when there was none. The division rounds down, so
+// without the lower bound a force of 1 to 4 would give 0, a weaker burst than no force at all.
+// A force of 3 gives 1, and a force of 50 gives 10.
+int BurstFor(int force) {
+    return std::max(kLeastBurst, force / kForcePerBurst);
 }
 
 // 2^e for the life formulas, bounded so that the sum cannot overflow 64 bits either.
@@ -114,7 +128,8 @@
 }
 
 void Enemy::Groar() {
-    // Checked when the delayed call arrives, as the zombie may have died since Start.
+    // Checked when the delayed call arrives, as the zombie may have been killed or cleared away
+    // since Start.
     if (alreadyDead) return;
     PlayClip(groar, pit);
 }
@@ -123,20 +138,24 @@
     GameController* gc = Director();
     dg = WithExtraDamage(dg);
     ShowDamage(dg);
-    if (!alreadyDead) {
-        SetTrigger("Hit");
-        if (gc) gc->PlusPoints(1);
-        PlayClip(hit, pit * 0.5f);
-    }
+    // Late hits and the ticks of fire and poison can still arrive while the body falls apart. They
+    // show their number, but there is no zombie left to push, to pay for or to count.
+    if (alreadyDead) return;
+
+    SetTrigger("Hit");
+    if (gc) gc->PlusPoints(1);
+    PlayClip(hit, pit * 0.5f);
     // Stored before the death check, so the killing hit's own force can shape the burst in
     // Explote.
     if (KnockUp(force)) explosionAdd = force;
     LoseLife(dg);
-    if (life > 0 || alreadyDead) return;
+    if (life > 0) return;
 
     // Coins comes before EnemyDead because it reads enemiesAlive, which must still include this
     // zombie.
     Coins();
+    // Explote sets this too, but only after the director is told; whatever EnemyDead starts must
+    // already find this zombie dead, or its death could count twice.
     alreadyDead = true;
     if (CMCamera* cam = CMCamera::instance.get()) cam->Shake(0.35f, 3, 1);
     if (gc) {
@@ -146,7 +165,6 @@
         gc->PlusPoints(3 * Ztype - Map() / 2 + 13);
     }
     Drop(part);
-    if (GameObject* h = handAtt.get()) h->tag = "Untagged";
     Explote();
 }
 
@@ -187,8 +205,12 @@
 
 void Enemy::Explote() {
     if (IsInvoking("Destroy")) return;  // already falling apart
-    // Without a stored knock-up the burst is 1; a force of 50 gives 10.
-    FallApart(explosionAdd <= 0 ? 1 : explosionAdd / 5, 30);
+    // After a killing hit this is set already. A zombie cleared away without one gets it here, so
+    // that a late tick cannot kill it once more and report a death to the director.
+    alreadyDead = true;
+    // The loose hand must not go on attacking while the parts fly.
+    if (GameObject* h = handAtt.get()) h->tag = "Untagged";
+    FallApart(BurstFor(explosionAdd), 30);
 }
 
 // Works once while speedAdded is set. speedPlus keeps the plain x, but a slowed zombie gains half
